When the image written by BuildBmp does not match the expected bytes, the test prints both files as whole strings and leaves the reader to count bytes to find the mismatch. The failure should say where the two files first differ, which part of the BMP layout that position belongs to, and what each file holds there, so a broken header field is recognisable at once.

The check on BuildBmp's output is a bare EXPECT_EQ on two std::string values, expected and bmp. As a check it is right, because it compares every byte and the length. As a diagnostic it is weak. The strings are binary, so on failure GoogleTest prints two long runs of mostly escaped characters. Nothing in that output says at which offset they part or what that offset means in a BMP file. Whoever reads the failure has to count escapes and then look up the header layout.

I keep the EXPECT_EQ as it is and stream an explanation onto it. The alternative is to split the comparison into one assertion per header field, but that spreads one byte-for-byte check over many and makes it easy to miss a byte. With the streamed text the condition for passing does not change, and the text is built only when the comparison fails. One helper finds the first offset at which the strings differ, and another maps that offset to a field name. The mapping is a small table of end offsets, running from the signature, which ends at 2, to the colour counts, which end at 54. Anything from 54 on is reported as the bits. That fits this file because BmpFile.h documents BuildBmp as writing a bits offset of 54 and a 40-byte header.

Suppose the expected image size field starts with 24 at byte 34 and the writer puts 0 there, with everything before it correct. Today the failure shows the two full strings and no position. With the explanation it also says "first difference at byte 34 (image size): expected 24, got 0". If the width were wrong in its low byte, the text would name byte 18 and the width instead.

Length mismatches need care, since one string can be a prefix of the other. The search therefore stops at the end of the shorter string, and the side that has run out is described as "end of file" rather than being indexed past its end. If the expected file has 78 bytes ending in 23 and the actual one lacks only that last byte, the text reads "first difference at byte 77 (bits): expected 23, got end of file". Bytes also have to pass through uint8_t before they are turned into numbers, because a plain char may be signed and 0xFD would then come out as -3 instead of 253.

Only the first difference is reported. A later one is often a consequence of the first, and the full strings are still in the output for anyone who wants them. I print the values in decimal because std::to_string does that without another include. No new test case is needed, because the existing comparison already pins down the bytes and this only makes its failure readable. The field boundaries in the table do have to agree with the order in which the expected header is assembled, or the message would mislead.

@@ -58,6 +58,40 @@
     return out + palette + rows;
 }
 
+// Names the part of a BMP file with a 40-byte info header and no palette that holds the byte.
+std::string PartAt(size_t offset)
+{
+    struct TPart {
+        size_t end; // the offset just past the part
+        const char* name;
+    };
+    static constexpr TPart kParts[] = {
+        {2, "signature"},    {6, "file size"},         {10, "reserved"},
+        {14, "bits offset"}, {18, "info header size"}, {22, "width"},
+        {26, "height"},      {28, "planes"},           {30, "bit count"},
+        {34, "compression"}, {38, "image size"},       {46, "resolutions"},
+        {54, "colour counts"},
+    };
+    for (const TPart& part : kParts)
+        if (offset < part.end)
+            return part.name;
+    return "bits";
+}
+
+// Explains a failed comparison of two differing files: where they first differ and what each holds.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One file may be the beginning of the other, so either may have no byte here.
+    const auto byteOf = [at](const std::string& data) {
+        return at < data.size() ? std::to_string(static_cast<uint8_t>(data[at])) : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + PartAt(at) + "): expected " +
+           byteOf(expected) + ", got " + byteOf(actual);
+}
+
 std::string PixelAt(const TBitmapPixels& pixels, int32_t x, int32_t topY)
 {
     return std::string(reinterpret_cast<const char*>(&pixels.bits[pixels.Offset(x, topY)]), 4);
@@ -85,7 +119,7 @@
     // colour counts.
     expected.append(16, '\0');
     expected.append(reinterpret_cast<const char*>(pixels.bits.data()), pixels.bits.size());
-    EXPECT_EQ(expected, bmp);
+    EXPECT_EQ(expected, bmp) << FirstDifference(expected, bmp);
     const std::optional<TBitmapPixels> back = ReadBmp(Bytes(bmp));
     ASSERT_TRUE(back);
     EXPECT_EQ(2, back->width);
